When a reference table of an Access database is only a link to another database, the Linux reader refuses the file and tells the operator to give the database that contains the table, but does not say which one. The operator then has to open the file in Access to find out, although its catalog normally records the answer. The refusal should give the path the link records and, when the table has a different name in that database, that name too. Where the catalog does not give these details, the refusal should stay worded as it is today.

The need shows in the branch of `ImportAccessDatabase` that handles `MDB_LINKED_TABLE`. When `FindObject` finds no ordinary table but does find a linked one, `FailLoad` says that the table is linked from another database and asks for the database that contains it. The advice is right, but it stops short of the one fact the operator needs, which is the path of that other database.

That fact is normally in the file. `MSysObjects`, the catalog table, has a `Database` column with the path a link points to and a `ForeignName` column with the table's name there. The library's catalog entries carry neither value, as far as I know, so `FindObject` alone cannot supply them. I have to read the catalog's own records.

I could walk the catalog's pages again and crack each record by hand. That would repeat work the table copier already does, since it probably handles moved records, long values and text decoding for any table. `Database` is usually a memo column, so its bytes may lie on a page of their own, and I do not want a second reader for that.

Instead I treat the catalog as one more table. `FindLinkSource` makes a separate in-memory database with `NewAccessCopy`, has a `TableCopier` copy `MSysObjects` into it, and asks SQLite for the row whose `Type` is `MDB_LINKED_TABLE` and whose `Name` matches. The scratch database is dropped when the function returns, so the copy of the six reference tables never contains the catalog. This work happens only on the way to a refusal, so a file that loads today pays nothing for it.

`TableCopier::Copy` needs a catalog entry, and the catalog does not usually list itself in a form I can rely on. `CatalogFault` already builds such an entry by hand, with page 2 and the name `MSysObjects`. I move those lines into `CatalogTable`, so that both users describe the catalog identically. `CatalogFault` gets the same field values as before, and its check that page 2 exists stays in front.

The SQL needs some care with quoting. SQLite may take an unknown name between double quotes for a string literal, so a catalog without a `Database` column could answer with the word "Database" itself. Square brackets do not have that fallback: an unknown column makes `sqlite3_prepare_v2` fail, and the function returns an empty `LinkSource`. The name comparison uses `COLLATE NOCASE`, because `FindObject` probably ignores ASCII case as well, and a link stored as `defarchivo` must match in both places.

The lookup must never replace the refusal it is meant to complete. The copy can throw `ReferenceDataError`, for instance when a long value in some unrelated catalog column is damaged. If that escaped, the operator would read about a damaged `MSysObjects` instead of a linked table. So `FindLinkSource` catches that error and returns empty strings, and the message then reads as it does now. Other exceptions, such as `std::bad_alloc`, still propagate.

The recorded values go straight into a one-line message, so I only accept text that fits there. `LinkText` returns an empty string for Null, for more than 1024 bytes, and for anything with an ASCII control character. A Windows path or an Access table name should contain no such character, so a value that does is more likely damage than information. I drop it whole rather than shorten it, because half a path would mislead.

For the wording, I keep the present sentence intact and put the details after it. The path goes in parentheses after "que la contiene", and a differing name follows as ", donde se llama" and the name. Code or tests that look for the existing phrase inside the message therefore still find it. The name is added only when it differs from the expected one under `g_ascii_strcasecmp`, since repeating the same name says nothing.

The foreign name matters for a practical reason. Suppose the operator follows the path and gives that database, but the table is called `DefArchivo2007` there. The next attempt would most likely end in "falta la tabla DefArchivo", which looks like a contradiction. Saying the other name at once tells the operator that the table has to be renamed or that the wrong database is linked.

Take a front-end file whose `DefArchivo` is linked to `C:\Datos\tablas.mdb` under the same name. Today the reason ends in "la tabla DefArchivo está vinculada desde otra base de datos; indique la base de datos que la contiene". With the new code it ends in "indique la base de datos que la contiene (C:\Datos\tablas.mdb)". If `ForeignName` is `DefArchivo2007`, it ends in "(C:\Datos\tablas.mdb), donde se llama DefArchivo2007". If both columns are Null, both versions give exactly the same text.

The loop over `kAccessTables` still stops at the first linked table, so a front end that links all six reports `DefArchivo`, the first in the list. I leave that as it is, because one path is normally enough to find the right file. A table that is neither present nor linked still gets "falta la tabla" from the next condition.

Callers see no difference beyond the text. Start-up and the command-line import both call `ImportAccessDatabase` and still get a `SqliteHandle` or a `ReferenceDataError`. The Windows build uses the ODBC reader, which this does not touch. The driver probably follows links by itself, but that still has to be checked before anyone wants the same wording there.

A test should use a file with a linked table and check the path in the message. A second case should have a different `ForeignName` and check both details. A third should leave both columns Null and pin today's sentence exactly, and a fourth with a control character in `Database` should give that same sentence when the foreign name matches. It is also worth damaging a long value in the catalog, to confirm that the refusal still speaks of the link rather than of `MSysObjects`.

@@ -1,7 +1,8 @@
 // Access databases: the check of the file's header page that every build makes, and on
 // Linux the reader through libmdb: the walk of a table's pages that refuses a damaged file
 // (usage maps, data pages, moved records, long values, record counts) and the copy of each
-// table into SQLite. libmdb's output is kept apart by mdb_output.h, the stored values are
+// table into SQLite, or the refusal of a linked table, which names the database it lives in
+// when the catalog does. libmdb's output is kept apart by mdb_output.h, the stored values are
 // decoded by jet_values.h, and the SQLite side is shared with the Windows reader
 // (access_copy.h).
 #include "refdata/mdb_source.h"
@@ -104,6 +105,8 @@
 constexpr int kOffsetMask = 0x1FFF;
 // Pointers of a moved record are followed this many times at most.
 constexpr int kMaxHops = 8;
+// The longest path or table name, in bytes, that a refusal repeats from the catalog.
+constexpr std::size_t kMaxLinkText = 1024;
 
 struct MdbCloser {
   void operator()(MdbHandle *mdb) const { mdb_close(mdb); }
@@ -491,6 +494,16 @@
   }
 }
 
+// The entry that describes the catalog itself, for reading it as a table.
+MdbCatalogEntry CatalogTable(MdbHandle *mdb) {
+  MdbCatalogEntry catalog{};
+  catalog.mdb = mdb;
+  catalog.object_type = MDB_TABLE;
+  catalog.table_pg = 2;
+  std::snprintf(catalog.object_name, sizeof catalog.object_name, "%s", "MSysObjects");
+  return catalog;
+}
+
 // The catalog is a table too (its definition on page 2), which libmdb walks by its usage map
 // like any other, skipping what it cannot read: its map and its pages are looked at first,
 // and its records counted. Returns what is wrong, or "".
@@ -498,11 +511,7 @@
   if (std::string missing = file.Missing(2); !missing.empty()) {
     return missing;
   }
-  MdbCatalogEntry catalog{};
-  catalog.mdb = file.mdb;
-  catalog.object_type = MDB_TABLE;
-  catalog.table_pg = 2;
-  std::snprintf(catalog.object_name, sizeof catalog.object_name, "%s", "MSysObjects");
+  MdbCatalogEntry catalog = CatalogTable(file.mdb);
   const std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table(&catalog));
   if (!table) {
     return "su definición está dañada";
@@ -524,6 +533,75 @@
   return row_fault.empty() ? CountFault(*table, rows) : row_fault;
 }
 
+struct StatementCloser {
+  void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Where the rows of a linked table live, as the catalog records it; what it does not give
+// in a usable form is empty.
+struct LinkSource {
+  std::string database; // the path of the other database
+  std::string table;    // the table's name there
+};
+
+// A text of the statement's current row, or "" when it is Null, longer than a refusal
+// repeats, or holds an ASCII control character, which no path or table name should.
+std::string LinkText(sqlite3_stmt *row, int column) {
+  const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+  if (text == nullptr || size > kMaxLinkText) {
+    return {};
+  }
+  std::string value(text, size);
+  if (std::any_of(value.begin(), value.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+    return {};
+  }
+  return value;
+}
+
+// The library's catalog entries do not carry what a link points to, so the catalog is
+// copied like any other table, into a database of its own, and asked there. The answer only
+// completes a refusal: a catalog that cannot be copied gives an empty one.
+LinkSource FindLinkSource(const AccessFile &file, const std::string &path,
+                          const std::string &name) {
+  try {
+    const SqliteHandle db = NewAccessCopy(path);
+    MdbCatalogEntry catalog = CatalogTable(file.mdb);
+    TableCopier(file, path, catalog.object_name).Copy(&catalog, db.get());
+    // In brackets: SQLite may take an unknown name between double quotes for a text.
+    const char *sql = "SELECT [Database], [ForeignName] FROM [MSysObjects] "
+                      "WHERE [Type] = ?1 AND [Name] = ?2 COLLATE NOCASE";
+    sqlite3_stmt *prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementCloser> stmt(prepared);
+    if (rc != SQLITE_OK ||
+        sqlite3_bind_int(stmt.get(), 1, MDB_LINKED_TABLE) != SQLITE_OK ||
+        sqlite3_bind_text(stmt.get(), 2, name.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(stmt.get()) != SQLITE_ROW) {
+      return {};
+    }
+    return {LinkText(stmt.get(), 0), LinkText(stmt.get(), 1)};
+  } catch (const ReferenceDataError &) {
+    return {};
+  }
+}
+
+// Why a linked table is refused: the database to give instead, and the table's name there
+// when it is another.
+std::string LinkedTableFault(const std::string &name, const LinkSource &source) {
+  std::string why = "la tabla " + name +
+                    " está vinculada desde otra base de datos; indique la base de datos "
+                    "que la contiene";
+  if (!source.database.empty()) {
+    why += " (" + source.database + ")";
+  }
+  if (!source.table.empty() && g_ascii_strcasecmp(source.table.c_str(), name.c_str()) != 0) {
+    why += ", donde se llama " + source.table;
+  }
+  return why;
+}
+
 MdbCatalogEntry *FindObject(MdbHandle *mdb, const char *name, int type) {
   for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
     auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
@@ -562,9 +640,8 @@
     entries[t] = FindObject(mdb.get(), kAccessTables[t], MDB_TABLE);
     if (!entries[t] && FindObject(mdb.get(), kAccessTables[t], MDB_LINKED_TABLE)) {
       // A front-end database: the rows live in the database the link points to.
-      FailLoad(path, std::string("la tabla ") + kAccessTables[t] +
-                         " está vinculada desde otra base de datos; indique la base de datos "
-                         "que la contiene");
+      const std::string name = kAccessTables[t];
+      FailLoad(path, LinkedTableFault(name, FindLinkSource(file, path, name)));
     }
     if (!entries[t]) {
       FailLoad(path, std::string("falta la tabla ") + kAccessTables[t]);
